Several checks in the table tests hold even when the table misbehaves. The decoration's place on screen is read only after linking, so it is compared with itself. When one guest gets no plate, only the number and pictures of the remaining plates are checked, not the chairs they stand at. The auto-clean test never shows that a plate existed. The stand-up test looks at one guest's hook and parent. The `noPlates` case stops at busy. Make these checks fail when the behaviour they describe breaks, without loosening any present check and without touching the table itself.

The clearest fault is in the decoration test. `screenX` is read from the vase after `makeTable` has run, and `makeTable` ends by linking, which is what moves the vase under the table. The later `EXPECT_FLOAT_EQ(vase->getScreenX(), screenX)` therefore compares the position after the move with the position after the move. It can only pass, although it is there to show that reparenting keeps the vase where it stands.

The local coordinates 80 and 70 are checked as well, so a wrong offset is mostly caught. They say nothing about the screen, though. Suppose linking also shifted the table 10 pixels to the right. The vase's local x would still be 80 and its screen x would be 10 too large, yet the present line would accept it because both of its sides carry the same shift. With the value read before `makeTable`, the two sides differ by 10 and the check fails.

So I read the position before the table is made, and I read y along with x, since a decoration can slip vertically just as well. `Table.h` promises that decorations keep their place on screen, so both expectations rest on documented behaviour. The vase is already marked obsolete when I read it, but that flag should have no influence on its coordinates.

The second weakness concerns which chairs get plates. In `PlateNamesComeFromTheLevel` the second guest's picture is set to `''`, two plates are expected, and their pictures are compared. In the product test, guests one and three are served soup and guest two tea, and again only a count of 2 and two bowl pictures are checked. A table that put the second bowl at chair 2 instead of chair 3 would pass the product test.

The position formula already exists in the loop over `seats`: the chair's screen position plus its `platePosition`, which is (k, 30) for chair k. I move it into a fixture helper, `expectPlateAt`, which takes a plate index and a chair number, and I use it in all the tests that need it. Copying the two `EXPECT_NEAR` lines into each test would also work, but the offset convention would then be repeated in several places.

For the misplaced bowl, the present lines see two plates with the bowl picture and are satisfied. Under the new lines, `expectPlateAt(1, 3)` expects an x offset of 3 from chair 3. A plate standing at chair 2 misses that by far more than the tolerance of 0.01, because the fixture spaces its chairs 20 pixels apart. A `SCOPED_TRACE` names the plate and the chair, so a failure inside the helper can be traced to its call.

The picture comparisons have a quieter hole. They compare `getImage()` of a plate with `resources->getImage(...)`, and two empty pointers are equal. If an id were mistyped and the plate had no picture either, the check would pass. A small helper, `loadedImage`, looks the picture up and expects it to be there. In the level-names test I also assert that the bowl and the plain plate are different pictures, since otherwise the swap on turning dirty would prove nothing.

In that same test only the first plate is examined after turning dirty. I check the second one too: it keeps the plain picture and shows frame 1. I repeat the count first, so that indexing is safe, and I check the places again, because exchanging the bowl for the plain plate should not move anything.

The comment on `noPlates` says it shows none in any state, but only `'busy'` is tried. Dirty is the other state in which `Table.h` says plates appear, so I run through both. Empty and occupied show no plates anyway, and trying them would not tell a working `noPlates` from a broken one.

The auto-clean test sets `autoClean`, turns busy and turns dirty in a single script, then expects no plates. It never confirms that a plate was there in between, so a table that made none at all would satisfy it. I split the script, assert one plate at chair 1 while busy, and keep a `SmartPtr` to it. After dirty I expect that sprite to be obsolete and `plateState` to read `"empty"`. The counted pointer matters because the table's own list lets go of the sprite.

The product test checks for nil settings before there is an order, and then goes straight to a delivered step. `CustomerGroup.h` says the settings are also nil without a current step or a delivery, so I check both: once with an order that has no step, and once for all three guests while soup and tea are ordered but not delivered. The second case matters most, because a plate showing food that has not arrived is an easy mistake to make.

After delivery the first guest is never asked about, although the comment describes soup, tea, soup. I add that guest. The tea guest's expected text is `""`, which `toString` also gives for a missing field, so today the check cannot tell tea's own entry from no entry at all. Asking `isString` as well settles that: a nil field fails it, while the text stored for tea passes.

`StandingUpEmptiesEveryChair` gives only `c1` a leave hook and looks only at the parent of `guests[0]`. A `standUpCustomers` that emptied the second chair without telling `c2`, or left `c2` under the chair, would go unnoticed. I give both guests the same hook, which stores the chair under the guest's name, and check both parents. The hook keeps the first chair it hears, as reading `leaving[1]` does now. I deliberately do not check how often or in what order the hooks run, since the header does not spell that out. I also assert one occupant per chair beforehand, so that the zero afterwards means something.

All of this stays within the tests and their fixture class, and each new expectation follows from the headers or from a check that already stands beside it. The table's behaviour is not in question, so I expect these tests to keep passing. If one of them does fail, it points to a real difference between the table and its description. The present count, picture and frame checks all remain, some of them written through the two helpers.

@@ -86,6 +86,26 @@
     }
 
     std::string logText() { return run("return table.concat(log, ', ')").toString().str(); }
+
+    // The plate of that index stands at the chair of that number: at the chair's screen position
+    // plus the platePosition (k, 30) that makeTable gave chair k.
+    void expectPlateAt(int plateIndex, int chairNumber)
+    {
+        SCOPED_TRACE("plate " + std::to_string(plateIndex) + " at chair " + std::to_string(chairNumber));
+        const Sprite* plate = table->getPlates()[plateIndex].get();
+        // makeTable's chairs share one floor, so up to nine of them lie in the order of their numbers.
+        const Chair* chair = table->getChairs()[chairNumber - 1].get();
+        EXPECT_NEAR(plate->getScreenX(), chair->getScreenX() + static_cast<float>(chairNumber), 0.01f);
+        EXPECT_NEAR(plate->getScreenY(), chair->getScreenY() + 30.0f, 0.01f);
+    }
+
+    // The picture of that id, which has to exist: two missing pictures would compare equal.
+    auto loadedImage(const char* id)
+    {
+        const auto image = resources->getImage(id);
+        EXPECT_TRUE(image) << "no picture " << id;
+        return image;
+    }
 
     SmartPtr<Table> table;
     std::vector<SmartPtr<Customer>> guests;
@@ -161,8 +181,10 @@
     // The obsolete vase is named by decoration3 and revived by linking; the 7 and the 'nothing'
     // name no placed object.
     vase->setObsolete(true);
+    // Read before linking moves the vase: read afterwards, its place would be compared with itself.
+    const float screenX = vase->getScreenX();
+    const float screenY = vase->getScreenY();
     makeTable({1}, ", decoration3 = 'vase', decoration4 = 7, decoration5 = 'nothing'");
-    const float screenX = vase->getScreenX();
     EXPECT_EQ(vase->getParent(), table.get());
     EXPECT_EQ(table->getFirstChild(), vase.get());
     EXPECT_FALSE(vase->isObsolete());
@@ -171,6 +193,7 @@
     EXPECT_FLOAT_EQ(vase->getX(), 80.0f);
     EXPECT_FLOAT_EQ(vase->getY(), 70.0f);
     EXPECT_FLOAT_EQ(vase->getScreenX(), screenX);
+    EXPECT_FLOAT_EQ(vase->getScreenY(), screenY);
     // Drawn before the plates.
     EXPECT_EQ(vase->getSibling(), table->getPlatesNode().get());
 }
@@ -191,11 +214,9 @@
         Sprite* plate = plates[i];
         EXPECT_EQ(plate->getParent(), table->getPlatesNode().get());
         EXPECT_EQ(plate->getFrame(), 0);
-        const Chair* chair = table->getChairs()[seats[i] - 1].get();
-        // Each plate stands at its chair's screen position plus that chair's platePosition (k,
-        // 30).
-        EXPECT_NEAR(plate->getScreenX(), chair->getScreenX() + static_cast<float>(seats[i]), 0.01f);
-        EXPECT_NEAR(plate->getScreenY(), chair->getScreenY() + 30.0f, 0.01f);
+        // The level names no picture here, so each guest gets the plain plate.
+        EXPECT_EQ(plate->getImage(), loadedImage("plate_right:rest"));
+        expectPlateAt(i, seats[i]);
     }
     EXPECT_FALSE(table->getOverhead());
 
@@ -231,18 +252,35 @@
     seat({1, 2, 3});
     // "" leaves the chair plateless; a one-frame picture takes the plate's own when dirty.
     run("images = {c1 = 'bowl', c2 = ''}");
+    const auto bowl = loadedImage("bowl_right:rest");
+    const auto plain = loadedImage("plate_right:rest");
+    ASSERT_NE(bowl, plain);
     run("tbl.plateState = 'busy'");
     ASSERT_EQ(table->getPlates().size(), 2);
-    EXPECT_EQ(table->getPlates()[0]->getImage(), resources->getImage("bowl_right:rest"));
-    EXPECT_EQ(table->getPlates()[1]->getImage(), resources->getImage("plate_right:rest"));
+    EXPECT_EQ(table->getPlates()[0]->getImage(), bowl);
+    EXPECT_EQ(table->getPlates()[1]->getImage(), plain);
+    // The plateless chair is the second one.
+    expectPlateAt(0, 1);
+    expectPlateAt(1, 3);
     run("tbl.plateState = 'dirty'");
+    ASSERT_EQ(table->getPlates().size(), 2);
     // The bowl has a single frame, so turning dirty swaps it for the plate picture on frame 1.
-    EXPECT_EQ(table->getPlates()[0]->getImage(), resources->getImage("plate_right:rest"));
+    EXPECT_EQ(table->getPlates()[0]->getImage(), plain);
     EXPECT_EQ(table->getPlates()[0]->getFrame(), 1);
-
-    // noPlates shows none in any state.
-    run("tbl.plateState = 'empty' tbl.noPlates = true tbl.plateState = 'busy'");
-    EXPECT_TRUE(table->getPlates().empty());
+    // The plain plate keeps its picture and shows its own dirty frame.
+    EXPECT_EQ(table->getPlates()[1]->getImage(), plain);
+    EXPECT_EQ(table->getPlates()[1]->getFrame(), 1);
+    // Neither of them moves.
+    expectPlateAt(0, 1);
+    expectPlateAt(1, 3);
+
+    // noPlates shows none in any state, the two that otherwise show plates included.
+    run("tbl.plateState = 'empty' tbl.noPlates = true");
+    for (const char* shown : {"busy", "dirty"}) {
+        SCOPED_TRACE(shown);
+        run((std::string("tbl.plateState = '") + shown + "'").c_str());
+        EXPECT_TRUE(table->getPlates().empty());
+    }
 }
 
 TEST_F(TableTest, AnAutoCleanTableNeverTurnsDirty)
@@ -251,7 +289,14 @@
     seat({1});
     // With autoClean, dirty goes straight to empty: no tableDirty trigger, no plates and no
     // exclamation.
-    run("tbl.autoClean = true tbl.plateState = 'busy' log = {} tbl.plateState = 'dirty'");
+    run("tbl.autoClean = true tbl.plateState = 'busy'");
+    // The plate has to be there first, or finding none afterwards would show nothing.
+    ASSERT_EQ(table->getPlates().size(), 1);
+    expectPlateAt(0, 1);
+    const SmartPtr<Sprite> plate = table->getPlates()[0];
+    run("log = {} tbl.plateState = 'dirty'");
+    EXPECT_TRUE(plate->isObsolete());
+    EXPECT_EQ(run("return tbl.plateState").toString(), "empty");
     EXPECT_EQ(logText(), "changed empty");
     EXPECT_TRUE(table->getPlates().empty());
     EXPECT_FALSE(table->getOverhead());
@@ -269,19 +314,31 @@
     // Nothing served yet: no settings, the plain plate.
     EXPECT_TRUE(group->productSettingsFor(guests[0].get()).isNil());
     group->setOrder(std::make_shared<Order>());
+    // An order without a step serves nobody.
+    EXPECT_TRUE(group->productSettingsFor(guests[0].get()).isNil());
     group->getOrder()->addStep();
     Step* step = group->getOrder()->getCurrentStep();
     ASSERT_TRUE(step);
     step->addProduct("soup");
     step->addProduct("tea");
+    // Ordered is not yet served.
+    for (const SmartPtr<Customer>& guest : guests)
+        EXPECT_TRUE(group->productSettingsFor(guest.get()).isNil());
     step->deliverAll();
     // Customer k takes delivered product k modulo the two: soup, tea, soup.
+    EXPECT_EQ(group->productSettingsFor(guests[0].get())["plate"].toString(), "bowl");
     EXPECT_EQ(group->productSettingsFor(guests[2].get())["plate"].toString(), "bowl");
+    // A missing field would read as the same text, so the tea's entry must be a string itself.
+    EXPECT_TRUE(group->productSettingsFor(guests[1].get())["plate"].isString());
     EXPECT_EQ(group->productSettingsFor(guests[1].get())["plate"].toString(), "");
     run("tbl.plateState = 'busy'");
     ASSERT_EQ(table->getPlates().size(), 2);
-    EXPECT_EQ(table->getPlates()[0]->getImage(), resources->getImage("bowl_right:rest"));
-    EXPECT_EQ(table->getPlates()[1]->getImage(), resources->getImage("bowl_right:rest"));
+    const auto bowl = loadedImage("bowl_right:rest");
+    EXPECT_EQ(table->getPlates()[0]->getImage(), bowl);
+    EXPECT_EQ(table->getPlates()[1]->getImage(), bowl);
+    // The bowls stand before the two guests with soup.
+    expectPlateAt(0, 1);
+    expectPlateAt(1, 3);
     group.reset();
 }
 
@@ -289,14 +346,24 @@
 {
     makeTable({1, 2});
     seat({1, 2});
-    // c1's own leave hook records the chair it leaves, which shows that standing up goes through
-    // each chair's leave path.
-    run("leaving = {} function c1:onLeaveStation(chair) leaving[#leaving + 1] = chair.name end");
+    for (const SmartPtr<Chair>& chair : table->getChairs())
+        ASSERT_EQ(chair->numOccupants(), 1);
+    // Each guest's own leave hook records the first chair it leaves under the guest's name, which
+    // shows that standing up goes through each chair's leave path.
+    run(R"(leaving = {}
+        local function leave(self, chair)
+            leaving[self.name] = leaving[self.name] or chair.name
+        end
+        c1.onLeaveStation = leave
+        c2.onLeaveStation = leave)");
     run("tbl:standUpCustomers()");
-    EXPECT_EQ(run("return leaving[1]").toString(), "t_chair1");
+    EXPECT_EQ(run("return leaving.c1").toString(), "t_chair1");
+    EXPECT_EQ(run("return leaving.c2").toString(), "t_chair2");
     for (const SmartPtr<Chair>& chair : table->getChairs())
         EXPECT_EQ(chair->numOccupants(), 0);
-    EXPECT_EQ(guests[0]->getParent(), level->getGameLayer());
+    // Both guests are back on the floor.
+    for (const SmartPtr<Customer>& guest : guests)
+        EXPECT_EQ(guest->getParent(), level->getGameLayer());
 }
 
 TEST_F(TableTest, AClickOnAGuestSeatedAloneIsAClickOnTheTable)
